The shop preview layout test can pass without having looked at a train. If no part of a preview is found, its checks against the header and the banner still hold, and a point behind the camera counts as an ordinary screen row. The test also only sees poses it sets by hand, never the ones the game gives the train. It should fail when nothing is measured or when a train reaches behind the camera, cover the train as the game poses it over time, and say in a failure which part reaches too far and at what angle.

The test compares two rows of the train with two widgets: `train.top` must be greater than `header.bottom`, and `train.bottom` must be less than `banner.top`. Both numbers come from `Rows`, which starts inverted: `top` is the largest float and `bottom` is the lowest one. That is the usual way to begin a running minimum and maximum, but it makes an empty measurement look like the best possible layout.

Take a preview that has neither a `Locomotive` nor a `Wagon` child. `parts` stays empty, the corner loop adds nothing, and `TrainRows` returns about 3.4e38 for `top` and about -3.4e38 for `bottom`. If the header ends at row 200 and the banner starts at row 700, both expectations hold. The same happens when every part is skipped for having no mesh, being invisible or having no vertices. Renaming both of these children in the content would therefore switch the check off for that train without any sign.

The second weak spot is `ScreenRowOf`. It divides by `clip.w` whatever its sign. On a screen 960 pixels high, a point with `clip.y` 2 and `clip.w` 4 gives row 240, which is right. A point behind the camera with `clip.y` 2 and `clip.w` -4 gives row 720, a believable number for something that is not drawn there. With both values at zero the result is NaN, and `std::min` and `std::max` as called in `Add` keep their old value, so that point simply vanishes.

The third gap is the pose. `TrainRows` overwrites the local rotation of the preview with a pure yaw in steps of 10 degrees. This is a good way to cover a whole turn quickly, but the checks only ever run on poses that the test itself has written. If the game tilted the train or moved it while the shop is open, this case would not notice.

I start with `Rows`, because the empty state belongs there. An `Empty()` that returns `top > bottom` is exact for this initialisation: the first point added sets both ends to the same row, so a single point already counts as a measurement. I prefer this to a separate count of added points, which would repeat what the two floats already say.

For points behind the camera, `ScreenRowOf` should return no row at all when `clip.w` is zero or less. A `std::optional<float>` states that directly, and the caller then has to decide what to do. The caller counts such points in the `Rows` being filled, and the check expects that count to be zero. I considered an `EXPECT_GT` inside `ScreenRowOf`, but it runs for eight corners of every part at 36 angles, so one badly placed train would bury the log in identical failures. One counter gives one message per train.

A failure should also say where to look. Today it names the train and its two outer rows, and whoever reads it has to find out which part sticks out and when. `Rows` can keep a source beside each end, made of the part and the angle, and update it together with the row. The message then reads, for instance, that the train covers rows from 190, reached by a named part at 90 degrees. Widgets add their rows without a source, so the source is a defaulted argument and `WidgetRows` needs no change. Since `Add` then compares directly, `std::min` and `std::max` are no longer used here and `<algorithm>` can make way for `<optional>`.

To look at the game's own pose I need the corner boxes without the turning. `TrainRows` currently does both jobs, so I split it: one function collects the parts with their box corners, another adds the rows for the pose the parts have at that moment, and `TrainRows` keeps the turn in steps of 10 degrees on top of those two. The boxes are in each part's own space, so they stay valid while the table turns and are still built once per train for the whole turn.

The new case then steps the game and measures the shown preview as it stands: twelve looks with ten frames between them, which is two seconds at 60 frames a second. It takes the rows of the header and the banner once at the start, as the existing case does. I do not assert that the train has turned by some amount, because the turning speed is not this test's subject. The case only claims that the train stays between the two widgets in whatever pose it is given.

Both cases need the same four checks, so these go into one helper that takes the train's name and rows. The emptiness check comes first and is fatal, because the remaining messages describe the sources of the two outer rows, and those have no part when nothing was measured. A fatal assertion leaves only the helper, so the loop over the trains carries on and one empty preview does not hide a problem in the next. The comparisons with the header and the banner stay strict and keep their wording.

One assumption needs checking: the first case measures every child of the pack, most of which are probably hidden at that moment. Requiring a measurement for each of them relies on their models being present while they are hidden. The existing loop already relies on that if it is to mean anything, and its comment speaks of every train in the shop. I therefore apply the requirement to all of them and not only to the shown one. I ask for at least one measured point per train, not for both vehicles, because nothing here says that a train must have a wagon.

The angle in the message comes from the loop in the first case. In the second it is the y component of `LocalEulerAngles()`, which is how `EulerToQuat` receives the yaw in the first case. It serves only the message and no check depends on it, so a different but equivalent representation of the same rotation can do no harm.

Together, the cases should pin down four things on each screen size: that something was measured for every train, that no corner lies behind the camera, that a whole turn fits between the two widgets, and that the shown train also fits in the poses the game gives it. The header comment of the test should mention the last point, since it currently describes only the band and the screen shapes.

@@ -1,10 +1,11 @@
 // The shop's preview train, turning on its table, stands in the clear band between the shop's
 // header and its controls (the "Complete level N" banner of a locked train), on every screen
-// shape from a small phone to a tall one and in a landscape window.
+// shape from a small phone to a tall one and in a landscape window. It is measured through a
+// whole turn made by hand, and in the poses the game itself gives it while time runs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +22,30 @@
 
 constexpr const char* kLockedTrain = "trainItem5";  // a level item for level 9, locked at level 1
 
-// Screen rows, in pixels from the top.
+// What reaches a row: a part of the train, and the table's angle at that moment.
+struct RowSource {
+    const MeshRenderer* part = nullptr;
+    float degrees = 0;
+    std::string Describe() const {
+        return part->Object().Name() + " at " + std::to_string(int(degrees)) + " degrees";
+    }
+};
+
+// Screen rows, in pixels from the top, with what reaches the two outermost ones.
 struct Rows {
     float top = std::numeric_limits<float>::max(), bottom = std::numeric_limits<float>::lowest();
-    void Add(float y) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+    RowSource atTop, atBottom;
+    int behindCamera = 0;  // points that have no row
+    bool Empty() const { return top > bottom; }
+    void Add(float y, const RowSource& source = {}) {
+        if (y < top) {
+            top = y;
+            atTop = source;
+        }
+        if (y > bottom) {
+            bottom = y;
+            atBottom = source;
+        }
     }
 };
 
@@ -51,20 +70,23 @@
             if (preview->ActiveInHierarchy()) return preview;
         return nullptr;
     }
-    float ScreenRowOf(const glm::vec3& world) const {
+    // The row a point is drawn on; none when the point is not in front of the camera.
+    std::optional<float> ScreenRowOf(const glm::vec3& world) const {
         const Camera* camera = Camera::Main();
         const glm::vec2 screen = GetParam();
         const glm::vec4 clip =
             camera->ProjectionMatrix(screen.x / screen.y) * camera->ViewMatrix() * glm::vec4(world, 1);
+        if (clip.w <= 0) return std::nullopt;
         return (1 - clip.y / clip.w) * 0.5f * screen.y;
     }
-    // Every row the locomotive and its wagon cover in a whole turn of the table.
-    Rows TrainRows(SceneObject& preview) const {
+    using PartBoxes = std::vector<std::pair<const MeshRenderer*, std::vector<glm::vec3>>>;
+    // The drawn parts of the locomotive and its wagon, each with its box's corners.
+    PartBoxes PartBoxesOf(const SceneObject& preview) const {
         std::vector<MeshRenderer*> parts;
         for (const char* name : {"Locomotive", "Wagon"})
             if (SceneObject* vehicle = preview.FindChild(name)) vehicle->GetComponentsInChildren(parts, true);
         // Each part's box in its own space: its corners reach at least as far as the part.
-        std::vector<std::pair<const MeshRenderer*, std::vector<glm::vec3>>> corners;
+        PartBoxes corners;
         for (const MeshRenderer* part : parts) {
             if (!part->mesh || !part->visible || part->mesh->VertexCount() == 0) continue;
             glm::vec3 low = part->mesh->Positions()[0], high = low;
@@ -77,14 +99,37 @@
                 box.push_back({i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z});
             corners.emplace_back(part, box);
         }
+        return corners;
+    }
+    // Adds the rows the parts cover as they stand now, with the table at the angle given.
+    void AddRows(Rows& rows, const PartBoxes& boxes, float degrees) const {
+        for (const auto& [part, box] : boxes)
+            for (const glm::vec3& corner : box) {
+                if (const auto row = ScreenRowOf(part->Object().GetTransform().TransformPoint(corner)))
+                    rows.Add(*row, {part, degrees});
+                else
+                    ++rows.behindCamera;
+            }
+    }
+    // Every row the locomotive and its wagon cover in a whole turn of the table.
+    Rows TrainRows(SceneObject& preview) const {
+        const PartBoxes boxes = PartBoxesOf(preview);
         Rows rows;
         for (int degrees = 0; degrees < 360; degrees += 10) {
             preview.GetTransform().SetLocalRotation(EulerToQuat({0, float(degrees), 0}));
-            for (const auto& [part, box] : corners)
-                for (const glm::vec3& corner : box)
-                    rows.Add(ScreenRowOf(part->Object().GetTransform().TransformPoint(corner)));
+            AddRows(rows, boxes, float(degrees));
         }
         return rows;
+    }
+    void ExpectInBand(const std::string& name, const Rows& train, const Rows& header, const Rows& banner) const {
+        // Rows that nothing was added to would pass the comparisons below.
+        ASSERT_FALSE(train.Empty()) << name << " has no part on any screen row: nothing was measured";
+        const std::string rows = name + " covers rows " + std::to_string(train.top) + " (" +
+                                 train.atTop.Describe() + ") to " + std::to_string(train.bottom) + " (" +
+                                 train.atBottom.Describe() + ")";
+        EXPECT_EQ(train.behindCamera, 0) << "the train reaches behind the camera; " << rows;
+        EXPECT_GT(train.top, header.bottom) << "the train reaches under the header; " << rows;
+        EXPECT_LT(train.bottom, banner.top) << "the train reaches under the banner; " << rows;
     }
     Rows WidgetRows(const std::string& path) {
         const SceneObject* widget = rt.FindObject("TrainGUI")->FindChild(path);
@@ -106,12 +151,21 @@
         << "a locked train shows its banner";
     const Rows header = WidgetRows("Header"), banner = WidgetRows("FreeTrainMessage");
     // Every train of the shop stands on the same spot when it is the one looked at.
-    for (SceneObject* each : preview->Parent()->Children()) {
-        const Rows train = TrainRows(*each);
-        const std::string rows =
-            each->Name() + " covers rows " + std::to_string(train.top) + " to " + std::to_string(train.bottom);
-        EXPECT_GT(train.top, header.bottom) << "the train reaches under the header; " << rows;
-        EXPECT_LT(train.bottom, banner.top) << "the train reaches under the banner; " << rows;
+    for (SceneObject* each : preview->Parent()->Children())
+        ExpectInBand(each->Name(), TrainRows(*each), header, banner);
+}
+
+TEST_P(ShopPreviewLayout, TheTrainStaysInTheBandAsTheGamePosesIt) {
+    const Rows header = WidgetRows("Header"), banner = WidgetRows("FreeTrainMessage");
+    // Two seconds of the game, looked at every ten frames.
+    for (int look = 0; look < 12; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        const SceneObject* preview = ShownPreview();
+        ASSERT_NE(preview, nullptr);
+        Rows train;
+        AddRows(train, PartBoxesOf(*preview), preview->GetTransform().LocalEulerAngles().y);
+        ExpectInBand(preview->Name(), train, header, banner);
+        Frames(10);
     }
 }
 
